The two results of a model run, the audio and the per-ID durations, are tensors that the runtime describes in the same way. Today two separate pieces of code query them, with different cleanup: the durations code releases runtime objects by hand at several exits, although the file's opening comment says that structs do this. Please rework the output reading so that both tensors are queried and released in one way. Accepted outputs, fault texts, sample counts and hops must stay as they are, and a failure while reading durations must still cost only the timings.

The opening comment of the anonymous namespace states a rule: runtime objects are held by structs whose destructors release them, so the error paths can simply return. read_output follows that rule with SynthesisShape. read_durations does not. It holds a bare OrtTensorTypeAndShapeInfo pointer, releases it by hand between two calls, and calls ReleaseStatus at three separate exits. That difference is what I want to remove.

Underneath, both functions ask the runtime for the same things. Each calls GetTensorTypeAndShape, GetTensorElementType and GetTensorMutableData on one OrtValue. After that, read_output needs the dimensions and read_durations needs the number of elements. The number of elements is the product of the dimensions, so one description of a tensor serves both functions.

I therefore turn SynthesisShape into SynthesisTensor, which holds the data pointer, the element type, the rank and the dimensions next to the info object. Its destructor keeps doing what it does now: it frees dims and releases info when info is not null. The data pointer is only borrowed from the OrtValue. Letting the description go at the end of a function therefore does not affect out->samples or out->durations, which point into the values that the waveform holds.

A single function, read_tensor, fills the struct. It makes the first four runtime calls in a chain that stops at the first failing status, and then hands that status to run_failure, which copies the message and releases the status. Because the info pointer goes straight into the struct, a failure in any later call still releases it. No exit has to remember what was created before it.

read_output treats a failure from read_tensor as its own and returns -1 with the error filled in. read_durations must not do that, because its comment says that a model whose durations are off still speaks. It passes a local SynthesisError and returns without touching the waveform. This costs a copied message that nobody reads, but only on a path that is already a failure. In return, read_durations contains no status handling at all.

I considered wrapping OrtStatus in an owning type and leaving the two functions apart. That would shorten the exits of read_durations, but the repeated queries would remain, and so would the two ways of holding the info object. I also considered passing a flag to say whether a failure matters. The callers already express that by what they do with the return value, so a flag would add nothing.

The order of the checks on the audio needs care, because it decides which fault text is reported. Today the element type is tested before the rank, so a scalar of a type other than float gives "Model output is not float32" and not "Model output has no dimensions". I keep that order in read_output. What does move is that the rank and the dimensions are fetched before the type is judged. If one of those runtime calls or the small allocation failed on a tensor of the wrong type, that failure would be reported instead. This takes two independent faults at once, and I accept it.

A scalar needs a decision in the shared function, since the two callers treat it differently. For the audio it is a fault, because there is no last dimension and rank - 1 would wrap around. For the durations a scalar holds one element, and it is acceptable when there is one ID. So read_tensor returns success with dims still null when the rank is 0. read_output then rejects it, and tensor_elements returns 1, because its loop does not run.

For the durations I replace GetTensorShapeElementCount with tensor_elements, which multiplies the dimensions. For a shape of {1, 50} both give 50. A zero dimension gives 0, which does not match a positive number of IDs. The output is a tensor that the runtime has already allocated, so the product of its dimensions fits in size_t. The one new cost is that reading the durations now allocates the dims array. If that allocation fails, the timings are missing and the audio still stands, as with any other failure there.

The arithmetic on the durations moves into its own function, durations_hop, which returns the samples per frame, or 0 when the durations do not fit. I have to be sure that 0 cannot also be a valid hop. A positive sum means that at least one entry is positive, and no entry may exceed the sample count, so the sample count is at least 1. When the sum divides it without remainder, the quotient is at least 1 as well. So 0 always means rejection.

Take durations 2, 3 and 5 for three IDs with 2560 samples. The present code finds three int64 elements, sums them to 10, sees no remainder and sets the hop to 256. The new code multiplies the dimensions {1, 3} to 3, accepts the count, and durations_hop returns 2560 / 10, again 256. With 2561 samples the remainder is 1. The present code returns before it sets anything, and the new code gets 0 from durations_hop and returns at the same point, so durations stays null and hop stays 0.

For the audio, an output of shape {1, 1, 22050} gives 22050 samples in both forms: the last dimension is taken, and both leading dimensions are positive. With {0, 1, 22050} the loop over the leading dimensions still sets the count to 0, which matters because that tensor has no data behind it. I leave this rule as it is and only read the rank and the dimensions from the shared struct. Using the element count here instead would be wrong for a batch of two, where it would be twice the last dimension.

The benchmark and the streaming code call synthesis_run_model directly, while speaking to a file goes through synthesis_run. None of them has to change, since read_output and read_durations keep their signatures and fill the same fields of the waveform. The opening comment does need a sentence, because it should say that both outputs go through SynthesisTensor and that a failure recorded for the durations is dropped on purpose.

Tests should pin down the results and not the structure. For the audio, they should cover a float output with a zero leading dimension, a scalar float output, and an output that is not float, the last two with their exact fault texts. For the durations, I would check a fitting set such as 2, 3 and 5 over 2560 samples, the same set over 2561 samples, a wrong element type, a count that differs from the number of IDs, and a negative entry. Each rejected case should still return 0 with its samples intact, a null durations pointer and a hop of 0.

@@ -18,7 +18,9 @@
 // runtime's tensor, so the waveform must live until synthesis_normalise has converted them into a
 // SynthesisPcm. Helpers around the model run only record a failure in a SynthesisError;
 // synthesis_run turns it into one log line. Runtime objects are held by structs whose destructors
-// release them, so the error paths can simply return.
+// release them, so the error paths can simply return. The audio and the durations are both read
+// through a SynthesisTensor; a failure recorded for the durations is dropped on purpose, because
+// the audio stands without them.
 constexpr int INPUT_COUNT_MAX = 4;
 // Names pair by position with SynthesisInputs::values. "sid" stands last, so a count of 3 leaves
 // it out.
@@ -52,16 +54,22 @@
     }
 };
 
-// What reading the output's shape creates, released on every path.
-struct SynthesisShape {
+// One output tensor as the runtime describes it. The description and the dimensions are released
+// on every path; the data stays the OrtValue's and outlives this struct.
+struct SynthesisTensor {
     const OrtApi* api;
     OrtTensorTypeAndShapeInfo* info = nullptr;
+    // Borrowed from the OrtValue, valid only while that is held.
+    void* data = nullptr;
+    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    size_t rank = 0;
+    // One per rank; null for a scalar.
     int64_t* dims = nullptr;
 
-    explicit SynthesisShape(const OrtApi* a) : api(a) {}
-    SynthesisShape(const SynthesisShape&) = delete;
-    SynthesisShape& operator=(const SynthesisShape&) = delete;
-    ~SynthesisShape() {
+    explicit SynthesisTensor(const OrtApi* a) : api(a) {}
+    SynthesisTensor(const SynthesisTensor&) = delete;
+    SynthesisTensor& operator=(const SynthesisTensor&) = delete;
+    ~SynthesisTensor() {
         std::free(dims);
         if (info != nullptr) api->ReleaseTensorTypeAndShapeInfo(info);
     }
@@ -130,89 +138,93 @@
     return 0;
 }
 
-// The float samples of the output: its data, element type and shape.
+// Fills *tensor from one output of the run: data, element type, rank and dimensions. The calls
+// stop at the first failure, so status keeps it; whatever was created before it is released by
+// the tensor's destructor.
+int read_tensor(OrtValue* value, SynthesisTensor* tensor, SynthesisError* error) {
+    const OrtApi* api = tensor->api;
+    OrtStatus* status = api->GetTensorMutableData(value, &tensor->data);
+    if (status == nullptr) status = api->GetTensorTypeAndShape(value, &tensor->info);
+    if (status == nullptr) status = api->GetTensorElementType(tensor->info, &tensor->type);
+    if (status == nullptr) status = api->GetDimensionsCount(tensor->info, &tensor->rank);
+    if (status != nullptr) return run_failure(api, status, error);
+    // A scalar has no dimensions to fetch; whether that is a fault is for the caller to say.
+    if (tensor->rank == 0) return 0;
+
+    tensor->dims = static_cast<int64_t*>(std::malloc(sizeof(int64_t) * tensor->rank));
+    if (tensor->dims == nullptr)
+        return output_failure(SynthesisFailure::Memory, "Out of memory", error);
+    status = api->GetDimensions(tensor->info, tensor->dims, tensor->rank);
+    if (status != nullptr) return run_failure(api, status, error);
+    return 0;
+}
+
+// The elements over all dimensions: {1, 50} holds 50, a scalar holds one.
+size_t tensor_elements(const SynthesisTensor& tensor) {
+    size_t elements = 1;
+    for (size_t i = 0; i < tensor.rank; ++i) elements *= static_cast<size_t>(tensor.dims[i]);
+    return elements;
+}
+
+// The float samples of the output, after its element type and shape are checked.
 int read_output(const OrtApi* api, SynthesisWaveform* out, SynthesisError* error) {
-    void* data = nullptr;
-    OrtStatus* status = api->GetTensorMutableData(out->output, &data);
-    if (status != nullptr) return run_failure(api, status, error);
-    SynthesisShape shape(api);
-    status = api->GetTensorTypeAndShape(out->output, &shape.info);
-    if (status != nullptr) return run_failure(api, status, error);
-
-    ONNXTensorElementDataType element_type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-    status = api->GetTensorElementType(shape.info, &element_type);
-    if (status != nullptr) return run_failure(api, status, error);
-    if (element_type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+    SynthesisTensor tensor(api);
+    if (read_tensor(out->output, &tensor, error) != 0) return -1;
+    if (tensor.type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
         return output_failure(SynthesisFailure::Output, "Model output is not float32", error);
-
-    size_t rank = 0;
-    status = api->GetDimensionsCount(shape.info, &rank);
-    if (status != nullptr) return run_failure(api, status, error);
     // A scalar has no last dimension, and the index rank - 1 below would wrap around.
-    if (rank == 0)
+    if (tensor.rank == 0)
         return output_failure(SynthesisFailure::Output, "Model output has no dimensions", error);
-    shape.dims = static_cast<int64_t*>(std::malloc(sizeof(int64_t) * rank));
-    if (shape.dims == nullptr)
-        return output_failure(SynthesisFailure::Memory, "Out of memory", error);
-    status = api->GetDimensions(shape.info, shape.dims, rank);
-    if (status != nullptr) return run_failure(api, status, error);
 
     // The last dimension is the sample count: {1, 1, 22050} gives 22050, while {0, 1, 22050} is
     // set to 0 by the loop below.
-    int64_t sample_count = shape.dims[rank - 1];
+    int64_t sample_count = tensor.dims[tensor.rank - 1];
     // A leading dimension of 0 leaves the tensor without data, whatever the
     // last dimension says; reading it would run past the runtime's buffer.
-    for (size_t i = 0; i + 1 < rank; ++i) {
-        if (shape.dims[i] <= 0) sample_count = 0;
+    for (size_t i = 0; i + 1 < tensor.rank; ++i) {
+        if (tensor.dims[i] <= 0) sample_count = 0;
     }
     if (sample_count < 0) sample_count = 0;
     // Borrowed from the tensor, so valid only while out->output is held.
-    out->samples = static_cast<const float*>(data);
+    out->samples = static_cast<const float*>(tensor.data);
     out->count = sample_count;
     return 0;
+}
+
+// The samples of one frame, or 0 when the durations do not fit the output. A fitting hop is at
+// least 1: a positive sum needs a positive entry, and no entry exceeds the sample count.
+int64_t durations_hop(const int64_t* frames, int id_count, int64_t sample_count) {
+    int64_t sum = 0;
+    for (int i = 0; i < id_count; ++i) {
+        // No single ID can last longer than the whole output. The bound also stops a wild value
+        // from distorting the sum.
+        if (frames[i] < 0 || frames[i] > sample_count) return 0;
+        sum += frames[i];
+    }
+    // Durations 2, 3 and 5 sum to 10: with 2560 samples the hop is 256, with 2561 the remainder of
+    // 1 rejects them. The test for a sum of 0 comes first, as it would otherwise be a divisor.
+    if (sum <= 0 || sample_count % sum != 0) return 0;
+    return sample_count / sum;
 }
 
 // The frames per ID of the durations output, kept when they are one int64
 // per ID and their sum divides the samples; the hop is the quotient. A
 // model whose durations are off still speaks: only the timings go.
 void read_durations(const OrtApi* api, int id_count, SynthesisWaveform* out) {
-    OrtTensorTypeAndShapeInfo* info = nullptr;
-    if (OrtStatus* s = api->GetTensorTypeAndShape(out->durations_value, &info)) {
-        api->ReleaseStatus(s);
+    SynthesisTensor tensor(api);
+    // Never reported: the run has succeeded, whatever becomes of its timings.
+    SynthesisError ignored;
+    if (read_tensor(out->durations_value, &tensor, &ignored) != 0) return;
+    if (tensor.type != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64 ||
+        tensor_elements(tensor) != static_cast<size_t>(id_count))
         return;
-    }
-    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-    size_t elements = 0;
-    OrtStatus* s = api->GetTensorElementType(info, &type);
-    if (s == nullptr) s = api->GetTensorShapeElementCount(info, &elements);
-    // Released before the status is looked at, so that success and failure both free it.
-    api->ReleaseTensorTypeAndShapeInfo(info);
-    if (s != nullptr) {
-        api->ReleaseStatus(s);
-        return;
-    }
-    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64 || elements != static_cast<size_t>(id_count))
-        return;
-    void* data = nullptr;
-    if (OrtStatus* d = api->GetTensorMutableData(out->durations_value, &data)) {
-        api->ReleaseStatus(d);
-        return;
-    }
-    const auto* frames = static_cast<const int64_t*>(data);
-    int64_t sum = 0;
-    for (int i = 0; i < id_count; ++i) {
-        // No single ID can last longer than the whole output. The bound also stops a wild value
-        // from distorting the sum.
-        if (frames[i] < 0 || frames[i] > out->count) return;
-        sum += frames[i];
-    }
-    // Durations 2, 3 and 5 sum to 10: with 2560 samples the hop is 256, with 2561 the remainder of
-    // 1 rejects them. The test for a sum of 0 comes first, as it would otherwise be a divisor.
-    if (sum <= 0 || out->count % sum != 0) return;
+    const auto* frames = static_cast<const int64_t*>(tensor.data);
+    const int64_t hop = durations_hop(frames, id_count, out->count);
+    if (hop == 0) return;
     // Set together, after every check has passed, so a reader finds both the durations and the hop
     // or neither.
     out->durations = frames;
-    out->hop = out->count / sum;
+    out->hop = hop;
 }
 
 }  // namespace
